When a request to the language model fails or runs out of time, the reason handed to the listener says very little. Every timeout reads "no answer in time", whether the model never produced text or stopped halfway, and a failure carries only libcurl's general text for the error code. Someone reading the log cannot tell these cases apart. For both kinds of end, the reason should also say how far the reply got, which timeout ran out and how long it was, and any detail libcurl has about the failure. Today's wording should remain at the start of the reason.

UpstreamEnd has a reason field whose comment says it is there to explain, for the log, why a request failed. For a timeout, the line in the overdue loop passes the fixed text "no answer in time". For a transfer that libcurl ends with an error, the reason is curl_easy_strerror(code), which depends on the error code alone. Neither says anything about the particular request, although the Transfer at hand knows more or could easily know more.

The timeout case loses the most. A transfer starts with a deadline based on firstTextTimeout, and onData moves it to idleTimeout from now whenever the listener answers Flow::flowing. These are two different problems for an operator: a model that is still loading or overloaded, and one that stalled in the middle of an answer. By the time the deadline has passed, nothing in the Transfer records which of the two durations it came from, so the information has to be kept when the deadline moves.

I therefore set a textStarted flag in the same branch that sets the idle deadline, so that the flag and the deadline cannot disagree. I considered inferring the phase from whether any bytes had arrived, but that would be wrong: a listener can receive body bytes and still answer Flow::waiting, in which case the first-text deadline still applies. The byte count is useful as separate information, so onData also adds up the body bytes that the listener took.

For failures, libcurl can already write a specific message into a buffer set with CURLOPT_ERRORBUFFER, and that is better than inventing explanations per CURLcode. The buffer has to stay valid as long as the easy handle may use it, so it belongs in Transfer and is declared before easy; members are destroyed in reverse order, so the handle goes first. The buffer starts zeroed, and an empty one adds nothing. If libcurl merely repeats its general text there, I skip it as well, so that the log does not say the same thing twice.

Both reasons end with the same short account of progress. CURLINFO_RESPONSE_CODE is 0 until a status has arrived, which gives "before any status"; otherwise the text names the status and the number of body bytes. This reads from the easy handle, which end probably releases, so the reason must be complete before end does its work. Building it as an argument of the call guarantees that.

Take a request with the default timeouts whose server sends status 200 and 48 body bytes without any text in them, and then goes quiet. Today its reason is "no answer in time". With the change it is "no answer in time: no text within 120000 ms, after status 200 and 48 body bytes". If text had started and 512 body bytes had arrived before the stall, today's reason would be the same four words, while the new one reads "no answer in time: no more text within 30000 ms, after status 200 and 512 body bytes". The phrase "no more text" is deliberate, because bytes that the listener answers with Flow::waiting do not extend the deadline.

The existing wording stays at the front, so a log search for the start of either message still matches. The How values do not change, and neither does the branch that reports a transfer as complete when the code is CURLE_OK or the listener wanted no more. The failure detail will probably name the host and port that could not be reached, which is what a log reader needs here. I still have to check whether any listener shows the reason to end users or compares it exactly, since the text does become longer.

Tests should use short timeouts against a local server that first stays silent and then, in a second case, sends one piece of text and stalls. They should check How::timedOut and the duration named in each reason. A third case should close the connection partway through a reply and check that the reason contains the status and the byte count. The detail from libcurl should not be matched word for word, because its wording varies between versions.

@@ -21,6 +21,9 @@
     UpstreamRequests::Id id = 0;
     UpstreamRequest request;
     std::shared_ptr<UpstreamListener> listener;
+    bool textStarted = false;              // the idle timeout applies
+    std::size_t receivedBytes = 0;         // of the body, taken by the listener
+    char errorDetail[CURL_ERROR_SIZE] = {}; // written by curl, so it outlives the handle
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, curl_easy_cleanup};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
                                                                         curl_slist_free_all};
@@ -37,8 +40,11 @@
         transfer->enough = true;
         return 0; // ends the transfer
     }
-    if (flow == UpstreamListener::Flow::flowing)
+    if (flow == UpstreamListener::Flow::flowing) {
+        transfer->textStarted = true;
         transfer->deadline = Clock::now() + transfer->request.idleTimeout;
+    }
+    transfer->receivedBytes += size * count;
     return size * count;
 }
 
@@ -61,8 +67,35 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorDetail);
     transfer.deadline = Clock::now() + transfer.request.firstTextTimeout;
     return true;
+}
+
+// How far the reply got; asks the handle, so only before the transfer ends.
+std::string progressOf(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return "before any status";
+    return "after status " + std::to_string(status) + " and " +
+           std::to_string(transfer.receivedBytes) + " body bytes";
+}
+
+std::string failureReason(const Transfer& transfer, CURLcode code) {
+    std::string reason = curl_easy_strerror(code);
+    const std::string detail = transfer.errorDetail;
+    if (!detail.empty() && detail != reason)
+        reason += ": " + detail;
+    return reason + ", " + progressOf(transfer);
+}
+
+std::string timeoutReason(const Transfer& transfer) {
+    const auto allowed = transfer.textStarted ? transfer.request.idleTimeout
+                                              : transfer.request.firstTextTimeout;
+    const std::string missing = transfer.textStarted ? "no more text" : "no text";
+    return "no answer in time: " + missing + " within " + std::to_string(allowed.count()) +
+           " ms, " + progressOf(transfer);
 }
 
 } // namespace
@@ -139,7 +172,7 @@
             if (code == CURLE_OK || transfer->enough)
                 end(*transfer, {UpstreamEnd::How::complete, {}});
             else
-                end(*transfer, {UpstreamEnd::How::failed, curl_easy_strerror(code)});
+                end(*transfer, {UpstreamEnd::How::failed, failureReason(*transfer, code)});
         }
     }
 
@@ -150,7 +183,7 @@
             if (now >= transfer->deadline)
                 overdue.push_back(transfer.get());
         for (Transfer* transfer : overdue)
-            end(*transfer, {UpstreamEnd::How::timedOut, "no answer in time"});
+            end(*transfer, {UpstreamEnd::How::timedOut, timeoutReason(*transfer)});
     }
 
     // Closes the transfer's connection (removed mid-transfer, curl does not
